TrackPopup returns the menu id and item number packed into one integer, but its selectedIndex argument is treated as a bare index. A caller that remembers the last result and passes it back next time gets nothing useful when the choice came from a menu with a non-zero id. Let both TrackPopup overloads accept such a remembered result. A choice in the menu itself should put that item under the pointer, and a choice in a submenu the item that leads to it. If the submenu cannot be found, no item is preselected. Plain indexes, -1 and the returned values stay as they are.

TrackPopup has an asymmetric contract. On the way out it combines the low 16 bits of the menu id with the 1-based item number and subtracts one, so the result says which menu the choice was made in. On the way in it takes selectedIndex and hands it to Track untouched, as though it could only be a position in this menu. The result and the argument look like the same kind of number, but they agree only when the menu id is 0.

The existing comment gives a good example. Menu id 5 and index 2 give 327682. If a caller stores that and passes it as selectedIndex the next time, Track receives 327682 as the item to put under the pointer, although the item the user chose is at index 2. The platform call probably ignores a position that far out of range, so the menu would open as if nothing had been chosen before.

Submenus make it worse, because there the caller cannot easily repair the value. Take a menu of id 0 whose item 4 opens a submenu with id 129, and let the user pick index 1 in that submenu. The result is (129 << 16 | 2) - 1, which is 8454145. To reopen the menu sensibly the caller would have to split the number, and then search the menu tree for the item that opens menu 129. This file has the handles and the registry that such a search needs, so the work belongs here.

I want TrackPopup to read its own result back. The inverse is simple: add one in unsigned arithmetic, take the upper 16 bits as the menu id and the lower 16 as the item number. Unsigned arithmetic matters, because menu ids from 0x8000 up make the returned integer negative. Menu id 0x8000 with index 0 gives the smallest int32_t, and converting that to uint32_t and adding one yields 0x80000001, from which both parts come out correctly.

Plain indexes have to keep their meaning. For 0 to 65534 the upper half after adding one is 0, and for -1 the whole sum wraps to 0, so a menu id part of 0 means that the value goes through unchanged. The value 65535 becomes 65536 after the addition, which is menu id 1 with item number 0. No item has number 0 in an ordinary choice, so I pass that value through as well. The first value read as a packed choice is 65536, which is index 0 in menu 1.

This does mean that a plain index of 65536 or more is no longer taken literally. I accept that, because the returned value already keeps only 16 bits of the item number, so a menu of that size could not report its choices unambiguously anyway. Negative values below -1 are read as choices in menus with high ids. If no such menu is found they become -1, which is the platform's value for no item.

When the id part matches this menu's own id, the answer is the item number minus one, so 327682 gives 2 in a menu of id 5. I do not check that the item still exists. A plain index is not checked in TrackPopup either, and a remembered position in the same menu should behave just like that plain index.

When the id belongs to a submenu, the item under the pointer has to be one of this menu's own items, because the platform's under argument is a position in the popup being tracked. So I look for the item whose submenu carries the id, or contains a deeper submenu that does. In the example with id 129, 8454145 gives 4. The item number inside the submenu plays no part in this, since the pointer can only rest on the item that opens it.

The search walks platform handles with PlatMenuGetSubMenu and gets each id through FromHandle. That covers submenus attached by hand as well as loaded ones, which searching only the owned list of loaded submenus would not. Menus can be linked by hand, so a menu could in principle be linked into its own tree, and an unbounded recursion would then never end. I limit the depth with kHfcMaxMenuDepth, which the interface file header already defines as the deepest sensible nesting.

If two submenus share an id, the first item in order that leads to one of them wins. A submenu of id 0, or one without a registered wrapper, still reports a bare index, so a choice made there cannot be told from a choice in the top menu. That ambiguity is in the returned value itself, and changing the value would break callers that store or compare it. I leave the result format alone and support just the choices that carry a non-zero menu id.

Packing and unpacking should share their constants, or the two directions could drift apart. I therefore move the packing into a small helper beside the unpacking, with one shift and one mask for both. The lookup of the chosen menu's id also becomes a helper, because the search needs the same rule: the wrapper's id, or 0 without a wrapper. The special case for chosen being m_hMenu can go, because Create enters this menu's handle in the registry too, as the comment at the top of the file says. The result is therefore the same for this menu and for its submenus.

I considered resolving the value inside Track, which would cover TrackPopupById too. That function takes a 1-based mark and returns an item's id rather than a packed choice, so there is no result of its own to hand back as a mark. Its mark remains a position in this menu, and a short comment says so. The overload with a screen pointer needs no logic, because it forwards selectedIndex to the window overload and gets the new reading there.

The new helpers can all live in the anonymous namespace, since they need nothing beyond the public FromHandle and GetMenuId and the platform functions. No declaration has to change, and callers compile as before. The test code that passes 0 as selectedIndex still has 0 handed to Track, because the id part of that value is 0.

A test should check which item reaches the platform as the one under the pointer. It should cover 327682 in a menu of id 5 giving 2, and 8454145 giving 4 when item 4 opens menu 129. It should also cover a submenu nested one level further, an id that no submenu has giving -1, and a menu id of 0x8000 or more. Plain 0 and -1 must arrive unchanged, and the returned values should be compared with the present formula.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform menu handle, builds its items by hand or from a loaded description, and turns a
- * tracked choice into one integer. Create makes the handle and enters it in a shared registry,
- * which tracking uses to get from the platform menu that was chosen back to its wrapper. Loading
+ * tracked choice into one integer, which TrackPopup also takes back as the selection to open the
+ * menu at. Create makes the handle and enters it in a shared registry, which tracking uses to get
+ * from the platform menu that was chosen, or one that is searched, back to its wrapper. Loading
  * runs Create, then Fill, which recurses through NewLoadedSubMenu for nested menus. Destroy undoes
  * all of this, and a menu must be destroyed before it can be created or loaded again.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The layout of a tracked choice before 1 is subtracted: the menu id in the upper half, the 1-based
+// item number in the lower.
+constexpr uint32_t kChoiceMenuIdShift = 16;
+constexpr uint32_t kChoicePartMask = 0xFFFFu;
+
 // Maps each live handle to its wrapper without owning either. The local static is built on first
 // use, so it does not depend on the order in which other globals are initialised.
 std::map<PlatMenu*, CHfcPopupMenu*>& Registry()
@@ -39,6 +45,58 @@
     for (int32_t i = 0; i < PlatMenuItemCount(menu); ++i)
         set(menu, i, on);
     return true;
+}
+
+// The menu id as a choice carries it, its low 16 bits; 0 for a menu that has no registered wrapper.
+uint32_t ChoiceMenuId(PlatMenu* menu)
+{
+    const CHfcPopupMenu* wrapper = CHfcPopupMenu::FromHandle(menu);
+    return wrapper != nullptr ? static_cast<uint32_t>(wrapper->GetMenuId()) & kChoicePartMask : 0u;
+}
+
+// Menu id 5 and index 2 give (5 << 16 | 3) - 1 = 327682, while menu id 0 and index 2 give 2. The
+// unsigned shift avoids signed overflow for ids from 0x8000 up.
+int32_t PackChoice(uint32_t menuId, int32_t index)
+{
+    const uint32_t number = static_cast<uint32_t>(index + 1) & kChoicePartMask;
+    return static_cast<int32_t>((menuId << kChoiceMenuIdShift) | number) - 1;
+}
+
+// The index of the first item that opens the submenu with that id, directly or through further
+// submenus; -1 when there is none. The depth is bounded because menus linked by hand could form a
+// loop.
+int32_t FindItemLeadingTo(PlatMenu* menu, uint32_t menuId, int depthLeft)
+{
+    if (depthLeft <= 0)
+        return -1;
+    const int32_t count = PlatMenuItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        PlatMenu* sub = PlatMenuGetSubMenu(menu, i);
+        if (sub == nullptr)
+            continue;
+        if (ChoiceMenuId(sub) == menuId || FindItemLeadingTo(sub, menuId, depthLeft - 1) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item of the menu to put under the pointer for a selection that is a plain index, -1 for none,
+// or a choice PackChoice made earlier.
+int32_t ItemForSelection(PlatMenu* menu, int32_t selection)
+{
+    // Unsigned, so that -1 wraps to 0 and choices in menus with ids from 0x8000 up, which are
+    // negative, come apart correctly.
+    const uint32_t combined = static_cast<uint32_t>(selection) + 1u;
+    const uint32_t menuId = combined >> kChoiceMenuIdShift;
+    const uint32_t number = combined & kChoicePartMask;
+    // Without a menu id it is a plain index or -1; item numbers start at 1.
+    if (menuId == 0 || number == 0)
+        return selection;
+    if (menuId == ChoiceMenuId(menu))
+        return static_cast<int32_t>(number) - 1;
+    // Only an item of the tracked menu itself can lie under the pointer, so a choice in a submenu
+    // selects the item that leads there.
+    return FindItemLeadingTo(menu, menuId, kHfcMaxMenuDepth);
 }
 
 }  // namespace
@@ -277,28 +335,19 @@
     if (m_hMenu == nullptr)
         return 0;
     PlatMenu* chosen = nullptr;
-    const int32_t index = Track(x, y, window, selectedIndex, &chosen);
+    // The selection may be what an earlier call returned, so a caller can keep that one number and
+    // open the menu at the last choice.
+    const int32_t index = Track(x, y, window, ItemForSelection(m_hMenu, selectedIndex), &chosen);
     if (index < 0 || chosen == nullptr)
         return -1;
-    // The id of the menu the choice is in: this one's own, or a submenu's.
-    int32_t menuId = m_iMenuId;
-    if (chosen != m_hMenu) {
-        // A submenu that has no registered wrapper reports menu id 0.
-        CHfcPopupMenu* sub = FromHandle(chosen);
-        menuId = sub != nullptr ? sub->m_iMenuId : 0;
-    }
-    // Menu id 5 and index 2 give (5 << 16 | 3) - 1 = 327682, while menu id 0 and index 2 give 2.
-    // Both parts keep just their low 16 bits, and the unsigned shift avoids signed overflow for
-    // ids from 0x8000 up.
-    const uint32_t combined =
-        (static_cast<uint32_t>(menuId & 0xFFFF) << 16) | static_cast<uint32_t>((index + 1) & 0xFFFF);
-    return static_cast<int32_t>(combined) - 1;
+    // The id is that of the menu the choice is in: this one's own, or a submenu's.
+    return PackChoice(ChoiceMenuId(chosen), index);
 }
 
 int32_t CHfcPopupMenu::TrackPopup(int32_t x, int32_t y, void* /*screen*/, int32_t selectedIndex)
 {
     // The typed null selects the window overload; passing a void pointer would call this function
-    // again.
+    // again. The selection goes on as it is, since that overload takes an earlier choice apart.
     return TrackPopup(x, y, static_cast<CHfcWindow*>(nullptr), selectedIndex);
 }
 
@@ -308,7 +357,8 @@
     if (m_hMenu == nullptr)
         return 0;
     PlatMenu* chosen = nullptr;
-    // Turns the 1-based mark into a 0-based index, so 0 for no mark becomes -1.
+    // Turns the 1-based mark into a 0-based index, so 0 for no mark becomes -1. The mark is always
+    // a position in this menu: the item id returned below is no packed choice to hand back.
     const int32_t index = Track(x, y, window, markedItem - 1, &chosen);
     if (index < 0 || chosen == nullptr)
         return 0;
